When the server takes a bug report but answers with a success status other than 200, such as 201, 202 or 204, the dialog shows an "HTTP Error" box and leaves the Report button enabled. The user believes that sending failed and may send the same report again. Every 2xx status should count as delivery: no error box, the button disabled, and any reply text shown on the Report page. If such a reply has no text, the page should keep its content. A 204 reply should not be waited on for a body. The outcome of 200 and of statuses outside 2xx must stay the same.

The last branch of report() decides what the user learns about the attempt, and it compares status with exactly 200. Only that value disables reportError and puts the reply on the bugReport page. Every other value goes to showHttpError with the caption "HTTP Error". HTTP does not define success that narrowly, because the whole 2xx class means that the request was received and accepted. A server that stores a report may well answer 201, one that queues it may answer 202, and one with nothing to say may answer 204.

The harm is more than a wrong caption. A 201 reply with the text "Report stored" opens a warning box titled "HTTP Error" around a message that says the opposite. Because reportError stays enabled, the natural reaction is to press it again, and the server then receives the same report twice. With a range test, status 201 disables the button and shows "Report stored" on the bugReport page, just as a 200 reply with that text does today.

I put the test into a small function, tookReport, which accepts 200 up to and including 299. I could list 200, 201, 202 and 204 instead, but a list would repeat the present mistake for the next success status that a server picks. The class is what HTTP defines, so a client that does not know a particular 2xx code should still treat it as success. Status 0 falls outside the range, and so do 302, 404 and 500, so these values still reach showHttpError.

Accepting 204 raises a second question, because by definition such a reply ends with its head. The present condition skips reading only for status 0, so a 204 reply goes into readReplyBody. That function stops at the end of the body or at the first wait of 60 seconds without data. If the server closes the connection, it returns at once. If the server keeps the connection open, the dialog probably blocks for that whole minute, waiting for bytes that the protocol rules out.

So reading needs its own condition, separate from success. The function mayHaveBody refuses 0 and 204 and allows everything else. The explanation for status 0 moves to it, since that is where the decision is now made. For a 204 reply, received stays empty, exactly as it does for status 0 today, so the code after it already meets an empty buffer on an existing path. If a faulty server sends bytes after a 204 head, they are ignored, which is the correct reading of that status.

The remaining choice is what to do with the page when an accepted reply has no text. Calling setAutoText with an empty string would blank bugReport, and the user would lose sight of what the page held in return for nothing. For a 204 reply, or a 202 reply with an empty body, I therefore leave the page alone, and the disabled button shows that the report is gone. I considered a message of our own for this case, but it would add a text that needs translating, and the request does not ask for one.

A 200 reply with an empty body currently does blank the page. The same argument could be made against that, but it is existing behaviour for the one status that already works, so I keep it. That is why the inner condition is status == 200 || !text.isEmpty() rather than a test of the text alone. With status 200 and an empty text the condition holds and setAutoText runs as before. With status 202 and an empty text it fails and the page stays as it is.

One limit remains: an empty 202 reply is still read, because a body is permitted for that status. If its server neither declares a length nor closes the connection, the wait in readReplyBody still applies. Nothing in the status distinguishes that case from a slow body, so I do not try to guess. No signatures change, and both helpers sit in an unnamed namespace, so callers of report() are affected only through the outcome of these replies.

A test should use a local server that answers 201 with a short text, and check that no box opens, that reportError is disabled and that bugReport shows the text. A 204 reply on a connection that stays open should return well before 60 seconds with the page unchanged, and an empty 202 reply should also leave the page unchanged. An empty 200 reply should still clear the page. Statuses 199 and 300 mark the edges of the range, although the HTTP client may treat codes that low or redirects specially, so 404 and 500 are the safer checks that the error box still appears.

@@ -17,6 +17,28 @@
 #include "richtext.h"
 #include "urlencode.h"
 #include "xpathtext.h"
+
+namespace {
+
+// Any status of the 2xx class says that the server took the report: besides 200 that may be
+// 201 for a report it has stored, 202 for one it has queued, or 204 when it has nothing to say.
+bool tookReport(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether a body may follow the head that gave this status.
+// Status 0: no status line came, most often because the server hung up or stayed silent
+// before the head, and the client has already waited its 60 seconds for it. The client
+// cannot tell whether such a head ended; reading on would wait another 60 seconds.
+// Status 204: the reply ends with its head. On a connection that the server keeps open,
+// reading on would wait 60 seconds for nothing.
+bool mayHaveBody(int status)
+{
+    return status != 0 && status != 204;
+}
+
+} // namespace
 
 void Form1::report()
 {
@@ -60,10 +82,7 @@
     xmlBuffer *received = xmlBufferCreate();
     // Doubling, not the default exact growth: a long reply is read in linear time.
     xmlBufferSetAllocationScheme(received, XML_BUFFER_ALLOC_DOUBLEIT);
-    // Status 0: no status line came, most often because the server hung up or stayed silent
-    // before the head, and the client has already waited its 60 seconds for it. The client
-    // cannot tell whether such a head ended; reading on would wait another 60 seconds.
-    if (status != 0)
+    if (mayHaveBody(status))
         readReplyBody(reply, received);
     // What came is all that is used: the server is let go before the reply is shown.
     xmlNanoHTTPClose(reply);
@@ -73,9 +92,12 @@
     xmlBufferFree(received);
     xmlFree(contentType);
     std::free(body);
-    if (status == 200) {
+    if (tookReport(status)) {
         reportError->setEnabled(false);
-        setAutoText(bugReport, text);
+        // A 200 reply takes the page over even when it is empty. The other accepting replies
+        // often come without a text, and then the page stays as it is.
+        if (status == 200 || !text.isEmpty())
+            setAutoText(bugReport, text);
     } else {
         showHttpError(this, tr("HTTP Error"), text);
     }
